The tests of the UPower source say too little about the battery draw. The wrong-type test sends bad values for the percentage and the time left but not for the energy rate, and the frozen-service test reads back the other three values without the draw. A source that kept showing an old wattage after a signal would pass both.

Please cover the draw on a live source: a new rate alone, charging, draining again, the service stopping, a rate of the wrong type and recovery from it, and a service that hangs. The conversion tests should also cover a rate sent as text and a missing rate.

The draw is the fourth value a power source gives, next to the AC state, the percentage and the time left. In the live tests at hand it gets less attention than the others. `wrongTypes` sends text for `Percentage` and waits for 255, then text for `TimeToEmpty` and waits for -1, and stops there. `hungService` checks that `running` still answers 80, 14400 and 0 while the service is frozen, but it does not ask for `drawWatts()`. In the conversion table, the row for a negative `EnergyRate` covers a number out of range, which is a different fault from a value that is text or absent.

This matters because `UPowerPowerSource` works its values out after a change and keeps them between reads. A mistake there could leave the old wattage in place while the percentage and the time move on. Suppose the source shows 10 W and the service then sends the text "ten" as its rate. With the present checks in `wrongTypes`, a source that stayed at 10.0 would still pass, since that signal is never sent. With the new checks the test sends it and waits for -1.0, so such a source would fail after the 3000 ms timeout.

The expected values follow from the contract in the source's header. A property that is missing or of another D-Bus type counts as unknown, and the draw is the energy rate while the display device drains, otherwise -1. So I need no change in the program, only checks that hold it to what it already promises. In the table I add two rows, one with the rate as the text "12.5" and one with no rate at all. Both expect a draw of -1.0 while the 80 % and the 14400 s stand, which also shows that a bad rate does not spoil its neighbours.

For the signals I prefer a test of its own, `followsTheDraw`, to more steps inside an existing one. The draw depends on two things, the rate and whether the battery drains, and it is easier to see which one a step moves when nothing else is going on. The source starts at 12.5 W. A signal that carries only `EnergyRate` takes it to 20.0, and the time must still be 14400. Then only `State` changes to charging, and the draw must become -1.0 although the service still holds a rate of 20 W. When the state goes back to discharging, 20.0 must return without the rate being sent again.

The charging step deliberately leaves `OnBattery` true. The header counts a battery as draining when it is discharging, or when the machine is on battery and the device is neither charging nor full. A charging state therefore rules out a draw even while the daemon says battery, and the step pins that rule down on a live source. The last step stops the mock, after which the source must give -1.0 and call itself unavailable.

In `wrongTypes` the draw check belongs after the time to empty has been cleared. At that point the percentage and the time are both unusable, yet the draw should still be 10.0, the rate `display()` fills in when none is given. I check that first, so that the later -1.0 can only come from the text sent for the rate. The recovery step then sends 8.0 along with the 50 % and the 1800 s. `setDisplay` puts all its properties into one change signal, so once the 50 has arrived the draw can be compared at once. I choose 8.0 rather than 10.0 so that a leftover of the old rate cannot pass for the new one.

`hungService` needs a single line. The running source has read the service before it is frozen, so its draw must still be 10.0, just as the other three values must stay.

I leave out a rate of zero and one that is not a number. The header says that values out of range are unknown, but it does not say whether 0 W counts as one, and I do not want a test to settle that by accident. The waits on signals use the same 3000 ms limit as the neighbouring checks, and the comparisons of doubles go through the same `QCOMPARE` family.

@@ -311,6 +311,14 @@
             << mains << with(draining, "State", u32(0)) << DeviceList{} << 1 << 80 << -1 << -1.0;
         QTest::newRow("negative energy rate")
             << battery << with(draining, "EnergyRate", -4.0) << DeviceList{} << 0 << 80 << 14400 << -1.0;
+        // Without a usable rate only the draw is unknown; the percentage and the time stand.
+        QTest::newRow("energy rate as text")
+            << battery << with(draining, "EnergyRate", "12.5") << DeviceList{} << 0 << 80 << 14400 << -1.0;
+        QTest::newRow("energy rate not told")
+            << battery
+            << QVariantMap{{"Type", u32(kBattery)}, {"State", u32(kDischarging)}, {"Percentage", 80.0},
+                   {"TimeToEmpty", i64(14400)}, {"IsPresent", true}}
+            << DeviceList{} << 0 << 80 << 14400 << -1.0;
         // Text is not a boolean, so OnBattery is passed over and the line-power devices decide.
         // One of the two online is enough for mains.
         QTest::newRow("OnBattery as text, a line-power device online")
@@ -547,6 +555,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(source.ACStatus(), 0, 3000);
     }
 
+    // The draw follows the service's signals: a new rate alone, a battery
+    // that stops draining and drains again, and the service's own end.
+    void followsTheDraw()
+    {
+        startMock(R"({"OnBattery": true})", display(kBattery, kDischarging, 80, 14400, true, 12.5));
+        UPowerPowerSource source(m_client);
+        QCOMPARE(source.drawWatts(), 12.5);
+
+        QString error;
+        QVERIFY2(m_mock->setDisplay({{"EnergyRate", 20.0}}, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(source.drawWatts(), 20.0, 3000);
+        QCOMPARE(source.BatteryLifeTime(), 14400);
+
+        // The service still holds the 20 W, but while charging they are not what the computer
+        // draws, even with OnBattery true.
+        QVERIFY2(m_mock->setDisplay({{"State", u32(kCharging)}}, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(source.drawWatts(), -1.0, 3000);
+        // The rate is not sent again; the one told before counts once more.
+        QVERIFY2(m_mock->setDisplay({{"State", u32(kDischarging)}}, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(source.drawWatts(), 20.0, 3000);
+
+        m_mock->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(source.drawWatts(), -1.0, 3000);
+        QVERIFY(!source.isAvailable());
+    }
+
     // Values of the wrong D-Bus type, and a malformed signal, count as
     // unknown or are ignored; the source goes on.
     void wrongTypes()
@@ -562,6 +596,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(source.BatteryLifePercent(), 255, 3000);
         QVERIFY2(m_mock->setProperty(displayPath, kDeviceInterface, "TimeToEmpty", "3600", &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(source.BatteryLifeTime(), -1, 3000);
+        // The draw outlasts the two bad values above, at display()'s own 10 W, until its rate is
+        // bad too.
+        QCOMPARE(source.drawWatts(), 10.0);
+        QVERIFY2(m_mock->setProperty(displayPath, kDeviceInterface, "EnergyRate", "ten", &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(source.drawWatts(), -1.0, 3000);
         // The standard signal carries an interface name, a map of changes and a list of names;
         // here a number follows the interface name.
         QVERIFY2(m_mock->emitSignal(displayPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", "si",
@@ -572,9 +611,11 @@
 
         // Messages from one sender arrive in order, so once the 50 is seen, both malformed signals
         // have been delivered and the source still follows the service.
-        QVERIFY2(m_mock->setDisplay({{"Percentage", 50.0}, {"TimeToEmpty", i64(1800)}}, &error), qPrintable(error));
+        QVERIFY2(m_mock->setDisplay({{"Percentage", 50.0}, {"TimeToEmpty", i64(1800)}, {"EnergyRate", 8.0}}, &error),
+            qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(source.BatteryLifePercent(), 50, 3000);
         QCOMPARE(source.BatteryLifeTime(), 1800);
+        QCOMPARE(source.drawWatts(), 8.0);
         QVERIFY(source.isAvailable());
     }
 
@@ -803,6 +844,7 @@
         QCOMPARE(running.BatteryLifePercent(), 80);
         QCOMPARE(running.BatteryLifeTime(), 14400);
         QCOMPARE(running.ACStatus(), 0);
+        QCOMPARE(running.drawWatts(), 10.0);
 
         QCOMPARE(::kill(pid_t(m_mock->pid()), SIGCONT), 0);
         QString error;
